When the game raises a box through MessageBoxA and no answer is preset, the harness always gets Cancel, even from an OK box or a Yes/No box that has no such button. The game then runs on a result that a player could not produce. An unanswered box should get the declining result among its own buttons, and Cancel wherever that button exists. A preset answer that the box does not offer should still be returned, but be reported on stderr. Preset answers still unused when the platform is destroyed should be reported there too, because they mean script and game have drifted apart.

HarnessPlatform::MessageBoxA does two things today. It prints the caption and the text to stderr, and then it hands the call to ScriptedPlatform::MessageBoxA. It passes flags along without looking at it, so nothing in this function knows which buttons the box has.

The result comes from the base class. ScriptedPlatform keeps preset results in mMessageBoxAnswers, first one first, and when none is left it answers with kDefaultMessageBoxResult, which is 2, the number for Cancel. That is a reasonable constant for a base class that is a platform for tests. The harness, however, runs the whole game, and there the constant can be an answer that the box cannot give.

The values show it. Take a Yes/No question with an icon, flags 0x24, and an empty mMessageBoxAnswers. Under the present lines the call returns 2, although the box has only the results 6 and 7. Game code that compares against 7 to detect a refusal misses it, and code that tests for anything other than 6 happens to work. Which branch runs then depends on how the comparison is written and not on what a player could press.

The flags carry what is needed. I assume that they follow the Windows numbering, which the function name and the Cancel value of 2 both suggest. In that numbering the low four bits select the button set: 0 is OK, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The results run from 1 for OK to 7 for No. A small table indexed by those four bits can hold the name of the set, its results and the one result that declines.

For the declining result I choose Cancel wherever the set has it, so OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes keep the 2 that they get now. A Yes/No box gets No, an Abort/Retry/Ignore box gets Abort, and an OK box gets OK because it has no other button. This stays as close as possible to the present refusal, so existing scripts should follow the same paths except where the game was acting on an impossible value.

The flags can also name a default button, and I considered using that for an unanswered box. I decide against it, because the default button is often the affirmative one. An unattended run would then start confirming things that it declines today, which is a much larger change than replacing an impossible result.

The way to supply the result is to put it into mMessageBoxAnswers just before the base call when that queue is empty. The alternative is to return it directly from the override, but then the base would not see the box, and its records in mCalls and mMessageBoxes would probably lack it. By going through the queue the base still does the recording and takes the answer as it takes any preset one. This relies on the base removing the answer that it uses, which the description of the member as results for the coming boxes implies, and which is worth a check.

With the same 0x24 box, the new lines mask the flags to 4, find the Yes/No entry and queue 7, and the base call then returns 7. If the script had preset 6, the queue would not be empty, 6 would be among the buttons of the set, and the call would return 6 with no extra output.

The second half of the problem is a preset answer that does not fit. Suppose a script presets 7 for a Yes/No question, but the game now shows an OK/Cancel box, flags 1, in its place. Today the 7 is returned without comment. With the new lines the call still returns 7, but stderr also says "game_harness: messagebox answer No (7) is not a button of the OK/Cancel box". I keep returning the preset value because a test may deliberately feed an odd result, and replacing it would hide what the script asked for.

An answer that is never used is the same mistake seen from the other side: the script expected a box that did not come. The natural moment to notice it is the destructor, where the harness already reports a failure to write the settings. It can go through what is left in mMessageBoxAnswers and print the answers in order on one line. A declining result that MessageBoxA queued itself should not appear there, since the base call that follows immediately takes it. A run that ends the process on a fatal box probably never reaches the destructor, and in that case leftover answers say little anyway.

Some edge cases need care. A button set above 5 has no entry, so the lookup returns a null pointer, and the call then behaves exactly as it does now, with neither a substitute nor a complaint. The table entries have room for three results, and shorter sets leave the rest zero, so each entry also keeps a count. Without the count, a preset 0 would match the padding of an OK box and go unreported.

For the messages I want both the name and the number of an answer, since the script probably holds the number while a person thinks of the button. A number outside 1 to 7 has no name and is printed bare. The existing line with the caption and the text keeps its wording and its place before the new one, so anything that reads stderr for that line still finds it. The flush moves behind the complaint, so both are out before the base call, which matters because a fatal box ends the run.

Nothing in the declaration of the class has to change. The table and its lookups are private to this source file, and the queue is already a public member of the base class. Boxes with wide text go through MessageBoxW, which this class does not override, so they keep the answer of the base. Giving them the same treatment would need a new override in the class, and that is a separate step.

A test should construct the platform with an empty queue and call MessageBoxA once for each of the six button sets, expecting 1, 2, 3, 2, 7 and 2 in that order. It should repeat one of them with an icon bit set to pin the masking, and use set 6 to pin that Cancel is still the result there. It should also preset 7 for an OK/Cancel box and check that 7 comes back and that the complaint is printed. Finally, it should destroy a platform with one unused answer and look for the report, and confirm that a platform whose only box was unanswered reports nothing left over.

@@ -4,6 +4,10 @@
  * Script input arrives through Send, which queues events and moves the pointer at once. Each
  * DoMessageLoop pass first raises the desktop's timer event once 100 ms of clock have passed, then
  * delivers the whole queue before the base loop runs.
+ *
+ * A message box takes the next preset answer. Without one it gets the declining result among its
+ * own buttons. Preset answers that do not fit their box, or that no box asked for, are reported on
+ * stderr.
  */
 #include "HarnessPlatform.h"
 
@@ -22,6 +26,7 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tolo {
 namespace Harness {
@@ -32,16 +37,78 @@
 constexpr unsigned kTimerEventMs = 100;
 constexpr char kRegistryFileName[] = "registry.bin";
 
+// The results of a message box's buttons, as Windows numbers them.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// The bits of a message box's flags that choose its buttons.
+constexpr unsigned long kBoxButtonsMask = 0xF;
+
+struct BoxButtons {
+    const char* mName;
+    int mCount; // how many of mResults are used
+    int mResults[3];
+    int mDeclining; // the answer when none is preset: Cancel wherever the box has it
+};
+
+// Indexed by the masked flags.
+constexpr BoxButtons kBoxButtons[] = {
+    {"OK", 1, {kAnswerOk}, kAnswerOk},
+    {"OK/Cancel", 2, {kAnswerOk, kAnswerCancel}, kAnswerCancel},
+    {"Abort/Retry/Ignore", 3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, kAnswerAbort},
+    {"Yes/No/Cancel", 3, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
+    {"Yes/No", 2, {kAnswerYes, kAnswerNo}, kAnswerNo},
+    {"Retry/Cancel", 2, {kAnswerRetry, kAnswerCancel}, kAnswerCancel},
+};
+
 // Relies on every mouse event type lying between WINEVENT_LBUTTONDOWN and WINEVENT_MOUSEMOVE in
 // WinEventType.
 bool IsMouseEvent(WinEventType type) { return type >= WINEVENT_LBUTTONDOWN && type <= WINEVENT_MOUSEMOVE; }
 
+// Null for a button set that the table does not know.
+const BoxButtons* FindBoxButtons(unsigned long flags) {
+    const unsigned long index = flags & kBoxButtonsMask;
+    return index < sizeof(kBoxButtons) / sizeof(kBoxButtons[0]) ? &kBoxButtons[index] : nullptr;
+}
+
+bool HasAnswer(const BoxButtons& buttons, int answer) {
+    for (int i = 0; i < buttons.mCount; ++i) {
+        if (buttons.mResults[i] == answer)
+            return true;
+    }
+    return false;
+}
+
+// "No (7)"; only the number when no button has it.
+std::string DescribeAnswer(int answer) {
+    constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const std::string number = std::to_string(answer);
+    if (answer < kAnswerOk || answer > kAnswerNo)
+        return number;
+    return std::string(kNames[answer - kAnswerOk]) + " (" + number + ")";
+}
+
 } // namespace
 
 HarnessPlatform::HarnessPlatform(ToloAppBase* app, std::string appDataFolder, int bits)
     : ScriptedPlatform(app), mAppDataFolder(std::move(appDataFolder)), mBits(bits) {}
 
 HarnessPlatform::~HarnessPlatform() {
+    // Answers left over mean that the script expected boxes the game did not show.
+    if (!mMessageBoxAnswers.empty()) {
+        std::string unused;
+        for (int answer : mMessageBoxAnswers) {
+            if (!unused.empty())
+                unused += ", ";
+            unused += DescribeAnswer(answer);
+        }
+        std::fprintf(stderr, "game_harness: messagebox answers left unused: %s\n", unused.c_str());
+    }
     std::string why;
     // The close writes the settings store; a failure is reported only when a store file path was
     // set.
@@ -117,6 +184,17 @@
 int HarnessPlatform::MessageBoxA(const char* text, const char* caption, unsigned long flags, bool modal) {
     std::fprintf(stderr, "game_harness: messagebox %s: %s\n", caption != nullptr ? caption : "",
                  text != nullptr ? text : "");
+    if (const BoxButtons* buttons = FindBoxButtons(flags)) {
+        if (mMessageBoxAnswers.empty()) {
+            // The base would answer Cancel whatever the buttons; queued here, the answer is taken
+            // and the box recorded as with a preset one.
+            mMessageBoxAnswers.push_back(buttons->mDeclining);
+        } else if (!HasAnswer(*buttons, mMessageBoxAnswers.front())) {
+            // Still given: the script may want the odd result.
+            std::fprintf(stderr, "game_harness: messagebox answer %s is not a button of the %s box\n",
+                         DescribeAnswer(mMessageBoxAnswers.front()).c_str(), buttons->mName);
+        }
+    }
     // A fatal box ends the run at once.
     std::fflush(stderr);
     return ScriptedPlatform::MessageBoxA(text, caption, flags, modal);
